The length limits of the text fields in the record field list are bare numbers, and nothing beside them says they count GBK bytes. Someone adjusting or adding a field can easily mistake them for characters. Make the limits self-explanatory, with every field definition unchanged.

Each Text row in `recordFields()` ends in a bare 20, 30 or 40. The comment above the list says that this third value is nonzero only for Text fields, but it does not give the unit. `FieldDef::maxLength` is the longest value in GBK bytes, and `RecordFile::write` cuts longer texts at a whole character. The unit therefore decides how much text a field keeps, yet it is missing exactly where the limits are chosen.

Speed is not the concern here. The list is a function-local static built on the first call, so rearranging its construction would gain next to nothing. What I can improve is how the limits read, at no runtime cost. I use three `constexpr int` values inside the function: `shortTextBytes`, `nameBytes` and `addressBytes`. The suffix puts the unit into each Text row, and keeping them local avoids touching the header. One constant per field would be noise, because `caption`, `name`, `department` and both doctor fields all hold names and share 30. A helper that builds Text rows would hide the plain three-column table and still need the numbers explained. The zeros stay as they are, since the comment can say that other types have no limit here.

Take `address()`. Today its row says 40, which looks like forty characters, but a Chinese character takes two bytes in GBK, so the field holds twenty of them. With `addressBytes` the row still yields a `maxLength` of 40, and an address of 21 Chinese characters, 42 bytes, is still too long by one character. Likewise `name()` keeps 30, which is fifteen Chinese characters, or thirty ASCII letters.

The comment has to change along with the rows, because it lists the three numbers that the constants now carry. It should keep the remark about where Memo and Bytes values are read from. Names, types, order and lengths must come out identical, since databases are created from this list. A test should pin the `maxLength` of each Text field: 20 for `copyIndex`, `copyParent` and `age`, 40 for `address`, and 30 for the other five.

@@ -42,8 +42,12 @@
 const QList<FieldDef>& recordFields()
 {
     using namespace fieldname;
-    // Built once on the first call. The third value is nonzero only for Text fields (20, 30 or
-    // 40); Memo fields are read from edt.data and Bytes from the picture table.
+    // The longest value of a Text field, in GBK bytes: a Chinese character takes two. Other types
+    // have 0 here; Memo fields are read from edt.data and Bytes from the picture table.
+    constexpr int shortTextBytes = 20;
+    constexpr int nameBytes = 30; // items, patients, departments and doctors
+    constexpr int addressBytes = 40;
+    // Built once on the first call.
     static const QList<FieldDef> fields = {
         {itemNumber(), FieldType::Integer, 0},
         {itemIndex(), FieldType::Integer, 0},
@@ -53,21 +57,21 @@
         {expanded(), FieldType::Logical, 0},
         {cutItem(), FieldType::Logical, 0},
         {scratch(), FieldType::Logical, 0},
-        {copyIndex(), FieldType::Text, 20},
-        {copyParent(), FieldType::Text, 20},
-        {caption(), FieldType::Text, 30},
-        {name(), FieldType::Text, 30},
+        {copyIndex(), FieldType::Text, shortTextBytes},
+        {copyParent(), FieldType::Text, shortTextBytes},
+        {caption(), FieldType::Text, nameBytes},
+        {name(), FieldType::Text, nameBytes},
         {sex(), FieldType::Integer, 0},
         {ageUnit(), FieldType::Integer, 0},
-        {age(), FieldType::Text, 20},
+        {age(), FieldType::Text, shortTextBytes},
         {addressTitle(), FieldType::Integer, 0},
-        {address(), FieldType::Text, 40},
-        {department(), FieldType::Text, 30},
+        {address(), FieldType::Text, addressBytes},
+        {department(), FieldType::Text, nameBytes},
         {findings(), FieldType::Memo, 0},
         {impression(), FieldType::Memo, 0},
         {remark(), FieldType::Memo, 0},
-        {referringDoctor(), FieldType::Text, 30},
-        {examiningDoctor(), FieldType::Text, 30},
+        {referringDoctor(), FieldType::Text, nameBytes},
+        {examiningDoctor(), FieldType::Text, nameBytes},
         {examTime(), FieldType::DateTime, 0},
         {picture(), FieldType::Bytes, 0},
     };
